The main circuit's record of measured qubits is hard to change safely. Whether a qubit is held on a measured bit is stored twice, in its `collapsed` flag and in `collapsed_on_`, and `measure`, `qubit_wire` and `reset` each update the two by hand, `measure` even once per branch. An update that misses one of them would leave a qubit on the wrong wire. Please rework this part so that entering and leaving that state are each written down once. The circuit must stay exactly as it is today: same gates, labels, order and wire numbers.

A qubit that has been measured is not on a qubit wire any more. Its state is the basis state of the measured bit, and the reader records that in two places: `collapsed` becomes true in the qubit's `QubitState`, and `collapsed_on_` gets an entry from the bit's wire to the qubit's number. Both must agree at all times. The flag answers questions that start from a qubit, and the map answers questions that start from a bit wire.

Today that agreement is maintained by hand. `measure` sets the flag and the map entry in its early-return branch for a dropped result, and again at its end for a result that a bit holds. `qubit_wire` erases the entry, ends a dropped bit and then overwrites the state with a fresh wire. `reset` does the same erase and the same overwrite, but with other gates in between, so that the two halves of one transition stand several statements apart.

None of this produces a wrong circuit now, as far as I can tell from these functions. The weakness is that the rule is implied by four code paths rather than stated. If someone adds another way to leave the measured state and forgets the erase, `collapsed_on_` keeps naming a qubit that has moved on. If someone forgets the flag, the next use of the qubit acts on a bit wire as if it were a qubit.

There are really only two transitions. A qubit enters the measured state on the wire it already has, and it leaves that state, or leaves an ordinary qubit wire, for a new wire. I want one function for each. `collapse` sets the flag and adds the map entry. `move_to` removes the entry if there is one, puts the qubit on the new wire and returns the wire that held it before.

Returning the old wire matters because the callers end it differently. `qubit_wire` and the measured case of `reset` call `end_dropped`, which emits a `CDiscard` only for a result that no bit holds. The unmeasured case of `reset` emits a `QDiscard`. Emitting gates inside `move_to` would force that choice into it, and the position of the ending gate differs too: `qubit_wire` ends the old wire after the copy is made and labelled, whereas `reset` ends it before the `QInit`. So `move_to` does the bookkeeping and nothing else.

The natural home might seem to be member functions of `Reader3`, but that means changing the class declaration for helpers that only this source needs. Free functions in an unnamed namespace are enough, because they take the qubit's state and the map as arguments. It also makes plain what they can touch: they have no access to `gates_` or `next_wire_`, so they cannot disturb the circuit. A wrapper class owning both containers would be stricter, but `qubits_` and `collapsed_on_` are members that other parts of the reader may use directly, and replacing them is a much wider change.

The same functions repeat a `static_cast<std::size_t>` each time they look up a qubit or a bit by its `std::int64_t` number. With the transitions reduced to a line each, those casts would be the longest part of them, so I add a small template, `element`, that performs the conversion. It serves `qubits_` and `cbits_` alike, and `cbit_wire` and `set_bit` use it as well, so that the lookups read the same way in each of these functions. It adds no bounds check, just as the present indexing has none.

With `collapse` available, `measure` no longer needs its early return. The branch on `bit` decides only who holds the result: either the bit is labelled, its previous wire is released and `held` takes the new one, or the wire goes into `dropped_`. Both cases then fall through to a single `collapse`. That call has to stay after `release_cbit_wire`, as the map update does today, so that releasing the old wire sees the same map as before. The map key is unchanged as well, because `qubit_wire` returns the wire stored in the qubit's state, and `collapse` reads that same field.

Take a measured and then reused qubit as an example: qubit 0 sits on wire 0, `next_wire_` is 1, and its result is dropped. At present `measure` emits `QMeas{0}`, sets the flag, maps wire 0 to qubit 0 and puts wire 0 into `dropped_`. When the qubit is used again, `qubit_wire` makes wire 1 from a copy of the bit, labels it, erases the entry for wire 0 and emits `CDiscard{0}`. Under the new code `move_to` erases the entry, stores wire 1 and returns 0, and `end_dropped` receives that 0. The `CDiscard{0}` still follows the label, and the qubit is on wire 1 with the flag false.

For `reset` on an unmeasured qubit 0 with the same numbers, the present code emits `QDiscard{0}`, then `QInit` on wire 1, then the label. The new code takes wire 1 from `next_wire_` slightly earlier, before the old wire is ended, but neither `end_dropped` nor `emit_main` draws a wire number, so the output is identical. The flag has to be read before `move_to`, since `move_to` clears it, and that is why `reset` keeps it in a local constant. If the qubit was measured into a bit instead, `end_dropped` finds nothing in `dropped_` and the bit's wire stays alive.

`move_to` tests `collapsed` before erasing because `reset` also calls it for qubits that were never measured. An unconditional erase would find nothing in that case, but the test states the relation between flag and map outright and avoids a pointless hash lookup. In `qubit_wire` the condition is always true, since the function gets that far only for a collapsed qubit.

Tests should compare whole gate lists, since the promise is that nothing changes. The useful programs are a dropped measurement followed by a gate on the same qubit, a dropped measurement followed by a reset, a measurement into a bit followed by a reset, a reset with no measurement before it, and two qubits measured in turn into the same bit. The last one covers the order of release and `collapse`. Existing tests of the reader probably cover several of these, which still has to be checked.

@@ -4,13 +4,43 @@
 #include "zemble/qasm/program.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "reader3.hpp"
 
 namespace zemble::qasm3 {
+
+namespace {
+
+// By the wire of a measured bit: the qubit whose state is held on it. It has
+// an entry for exactly the qubits that are `collapsed`; collapse and move_to
+// keep the two in step.
+using CollapsedOn = std::unordered_map<Wire, std::int64_t>;
+
+// Entry i of a table of all the program's qubits or of all its bits.
+template <class T>
+T& element(std::vector<T>& table, std::int64_t i) {
+  return table[static_cast<std::size_t>(i)];
+}
+
+// Qubit q, whose state is s, was measured: the bit on its wire holds it.
+void collapse(QubitState& s, CollapsedOn& on, std::int64_t q) {
+  s.collapsed = true;
+  on[s.wire] = q;
+}
+
+// The qubit wire w holds the qubit from now on. Returns the wire that held
+// it before, which the caller ends where needed.
+Wire move_to(QubitState& s, CollapsedOn& on, Wire w) {
+  if (s.collapsed) on.erase(s.wire);
+  return std::exchange(s, QubitState{w, false}).wire;
+}
+
+}  // namespace
 
 void Reader3::declare_register(int reg) {
   const Register& r = registers_[static_cast<std::size_t>(reg)];
@@ -37,7 +67,7 @@
 }
 
 Wire Reader3::qubit_wire(std::int64_t q) {
-  QubitState& s = qubits_[static_cast<std::size_t>(q)];
+  QubitState& s = element(qubits_, q);
   if (s.collapsed) {
     // A qubit in the measured basis state, made from a copy of the bit.
     const Wire w = next_wire_++;
@@ -45,15 +75,13 @@
     emit_main(CNot{w, {{s.wire, true}}, false});
     emit_main(QPrep{w, false});
     label(w, true, q);
-    collapsed_on_.erase(s.wire);
-    end_dropped(s.wire);
-    s = {w, false};
+    end_dropped(move_to(s, collapsed_on_, w));
   }
   return s.wire;
 }
 
 Wire Reader3::cbit_wire(std::int64_t c) {
-  auto& w = cbits_[static_cast<std::size_t>(c)];
+  auto& w = element(cbits_, c);
   if (!w) {
     w = next_wire_++;
     inputs_.emplace(*w, Wiretype::Cbit);
@@ -66,7 +94,7 @@
   const Wire w = next_wire_++;
   emit_main(CInit{true, w, false});
   label(w, false, c);
-  cbits_[static_cast<std::size_t>(c)] = w;
+  element(cbits_, c) = w;
 }
 
 void Reader3::release_cbit_wire(Wire w) {
@@ -78,33 +106,29 @@
 void Reader3::measure(std::int64_t qubit, std::optional<std::int64_t> bit) {
   const Wire wq = qubit_wire(qubit);
   emit_main(QMeas{wq});
-  if (!bit) {
-    // The result is dropped; the qubit holds the measured basis state.
-    qubits_[static_cast<std::size_t>(qubit)].collapsed = true;
-    collapsed_on_[wq] = qubit;
-    dropped_.insert(wq);
-    return;
+  if (bit) {
+    label(wq, false, *bit);
+    auto& held = element(cbits_, *bit);
+    if (held) release_cbit_wire(*held);
+    held = wq;
+  } else {
+    dropped_.insert(wq);  // no bit holds the result, only the qubit needs it
   }
-  label(wq, false, *bit);
-  auto& held = cbits_[static_cast<std::size_t>(*bit)];
-  if (held) release_cbit_wire(*held);
-  held = wq;
-  qubits_[static_cast<std::size_t>(qubit)].collapsed = true;
-  collapsed_on_[wq] = qubit;
+  collapse(element(qubits_, qubit), collapsed_on_, qubit);
 }
 
 void Reader3::reset(std::int64_t qubit) {
-  QubitState& s = qubits_[static_cast<std::size_t>(qubit)];
-  if (s.collapsed) {
-    collapsed_on_.erase(s.wire);  // the bit stays; the qubit starts anew
-    end_dropped(s.wire);
+  QubitState& s = element(qubits_, qubit);
+  const bool measured = s.collapsed;
+  const Wire w = next_wire_++;
+  const Wire old = move_to(s, collapsed_on_, w);
+  if (measured) {
+    end_dropped(old);  // a bit that holds the result stays
   } else {
-    emit_main(QDiscard{s.wire});
+    emit_main(QDiscard{old});
   }
-  const Wire w = next_wire_++;
   emit_main(QInit{false, w, false});
   label(w, true, qubit);
-  s = {w, false};
 }
 
 }  // namespace zemble::qasm3
